The gdalwarp comparison of the height sampler checks the easy part of the sheet only. It skips the outermost points of the frame it warps, skips the points beside a hole, and has no points in the outer half cell or beyond the edge. Those are the places where the sampler does something other than plain interpolation. I want each of them compared with GDAL as well: the outer points, the points beside and inside holes, and the clamped strip along all four edges. Points just outside the sheet must get no height. The tests should also state exactly how many points they compare.

The present test warps the 40 by 30 smooth sheet onto a frame that is shifted by a fraction of a cell and is one cell smaller each way, which gives 39 by 29 points. It then throws some of them away. The condition on fx and fy drops everything below 1 or above ncols - 2 and nrows - 2, and the isNodata condition drops every point with a hole among its four surrounding cells. What remains is ordinary bilinear interpolation.

The sampler promises more than that. Its contract is that heights are clamped at the sheet's edges, that a point next to missing data takes the value of the cell holding it, and that there is no height outside the sheet or on missing data. None of those three rules is exercised by this comparison, so a fault in any of them would pass here unnoticed.

The final check is loose as well. For either shift, the bounds leave 37 columns and 27 rows, which is 999 points, and 12 of those touch a hole, so 987 are compared. The test only asks for more than 900. Dozens of points could drop out of the comparison without a failure.

The bounds on fx and fy turn out to be unnecessary. With a shift of 0.25 the points lie at fx from 0.25 to 38.25, and with 0.625 they lie from 0.625 to 38.625. The sheet's own cell centres run from 0 to 39, so every point already has four real neighbours, and gdalwarp has the same four. The same holds for fy, where the centres run from 0 to 29. I therefore drop the bounds and keep only the hole condition.

The expected count then follows from the sheet. The single missing cell at column 11 is a neighbour of 4 points, and the strip of three missing cells in column 30 is a neighbour of 8. That makes 39 * 29 - 12, or 1119, and I assert that number exactly. It replaces the lower bound of 900 and is strictly stronger.

Beside a hole, the bilinear result of gdalwarp is the wrong oracle. GDAL leaves the missing cell out and rescales the weights of the others, while the sampler falls back to the cell that holds the point. The matching GDAL method is nearest neighbour, which also picks the cell under the point. Asking gdalwarp for near on the same frame keeps GDAL as the independent judge, so I do not have to restate the rule in the test.

Take the shift 0.25, 0.75 and the point 500021.5, 250046.5. It lies in the cell at column 10, one row north and one column west of the hole at column 11. Under the present lines it is skipped by the continue. Under the new ones the sampler has to return that cell's height, 126.84375, and the nearest-cell warp should give the same number. The point 500023.5, 250044.5 lies inside the hole itself, and there the sampler must return nothing.

Of the 12 points that touch holes, 4 fall inside a missing cell, because the points are exactly one cell apart and each cell holds one of them. The other 8 lie beside a hole. I assert both numbers, so the test cannot pass by finding no such points. The nearest-cell oracle is safe only while no point sits on a line between two cells, which means that neither shift may be one half. The shifts in use satisfy that, and I write the condition next to them.

The edges need another idea. I could warp the sheet itself over its outer half cell, where gdalwarp has to rescale weights for the cells that are not there. That should equal clamping, but it rests on a division inside GDAL, and the existing comment takes care that every weight and product is exact in single precision. I prefer to repeat the outer cells once around the sheet. Plain bilinear interpolation on that padded sheet is exactly what clamping means on the original, and gdalwarp then has four real cells everywhere.

So smoothSheet takes a margin that defaults to 0. With the default, the header and the loops produce the same text as before. With 1, the header says 42 by 32 cells, the corner moves to 499998, 249998, and the row and column are clamped into the sheet before the height is computed. The sampler still works on the unpadded sheet. The padded one is only the input for GDAL.

The warped frame grows by one cell on each side, to 41 by 31 points. I skip the points between the outer centres, because the first test covers them, and that leaves a ring of 140. For the first pair of shifts, the western column is at fx = -0.75 and the northern row is at fy = 29.75, both more than half a cell past the outer centres and so outside the sheet. The eastern column at 39.25 and the southern row at -0.25 are inside the sheet but past the outer centres, so they must be clamped.

The second pair reverses this and clamps in the west and the north, so the two pairs together reach all four edges. In both cases 71 points are outside and 69 are clamped. For example, 500079.5, 250000.5 with the first pair lies past the centre of the south-east corner cell in both directions, and its height must be that cell's own. I avoid points exactly on the sheet's outer line, since the contract does not say clearly which side they belong to.

Three tests now need the same gdalwarp call, so I move it into one function that takes the method and the margin. With bilinear and a margin of 0, it computes the same frame as today, 78 by 58 metres. Today an ASSERT_EQ checks the exit status directly. The function returns an empty list on failure instead, as gdalXyz does, and each test asserts the size of the list straight away, so a failed warp still stops the test. The four-cell hole condition moves into a function of its own, because two tests use it.

The tolerance for bilinear values stays at 1e-9, because the padded sheet holds the same 1/64 m heights and the shifts are unchanged. The nearest-cell values are heights copied from the sheet, so I compare them with EXPECT_DOUBLE_EQ. I also include the standard headers for std::clamp, std::int32_t and std::pair directly. The sampler and the reader need no change, and what remains to be confirmed is a run against the installed GDAL.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terrain/ascii_grid_reader.h"
@@ -35,6 +38,25 @@
   return points;
 }
 
+// gdalwarp's heights at points one cell apart, from `shift` cells east and
+// north of the centre of g's south-west cell up to the last point short of the
+// north-east one; `margin` adds that many points on every side. Empty when
+// gdalwarp fails.
+std::vector<XyzPoint> gdalWarpedXyz(const std::string& sheet, const std::string& method, const AsciiGrid& g,
+                                    std::pair<double, double> shift, int margin, const ScratchFolder& folder) {
+  const auto text = [](double v) { return test::cNumber(v); };
+  const double x0 = g.cornerX + (shift.first - margin) * g.cellSize;
+  const double y0 = g.cornerY + (shift.second - margin) * g.cellSize;
+  const double x1 = x0 + (g.ncols - 1 + 2 * margin) * g.cellSize;
+  const double y1 = y0 + (g.nrows - 1 + 2 * margin) * g.cellSize;
+  const auto warped = (folder.path() / "warped.tif").string();
+  if (runGdalCommand("gdalwarp -q -r " + method + " -ot Float64 -wt Float64 -tr 2 2 -te " + text(x0) + " " + text(y0) +
+                     " " + text(x1) + " " + text(y1) + " '" + sheet + "' '" + warped + "'") != 0) {
+    return {};
+  }
+  return gdalXyz(warped, folder);
+}
+
 // Sheets GDAL 3.6 reads whole; it stores their values as Float32, hence the
 // relative tolerance of a float's precision.
 void expectAsGdalReadsIt(const std::string& path, const ScratchFolder& folder) {
@@ -102,12 +124,16 @@
 }
 
 // A smooth surface with a few holes, values on a 1/64 m raster so that
-// GDAL's Float32 holds them exactly.
-std::string smoothSheet(int ncols, int nrows) {
-  std::string text = "ncols " + std::to_string(ncols) + "\nnrows " + std::to_string(nrows) +
-                     "\nxllcorner 500000\nyllcorner 250000\ncellsize 2\nnodata_value -9999\n";
-  for (int r = 0; r < nrows; ++r) {
-    for (int c = 0; c < ncols; ++c) {
+// GDAL's Float32 holds them exactly. `margin` repeats the outer cells that
+// many times around the sheet.
+std::string smoothSheet(int ncols, int nrows, int margin = 0) {
+  std::string text = "ncols " + std::to_string(ncols + 2 * margin) + "\nnrows " + std::to_string(nrows + 2 * margin) +
+                     "\nxllcorner " + std::to_string(500000 - 2 * margin) + "\nyllcorner " +
+                     std::to_string(250000 - 2 * margin) + "\ncellsize 2\nnodata_value -9999\n";
+  for (int row = -margin; row < nrows + margin; ++row) {
+    const int r = std::clamp(row, 0, nrows - 1);
+    for (int col = -margin; col < ncols + margin; ++col) {
+      const int c = std::clamp(col, 0, ncols - 1);
       const bool hole = (c == 11 && r == 7) || (c == 30 && r >= 20 && r < 23);
       const double z = 120.0 + 4.0 * std::sin(c / 5.0) + 3.0 * std::cos(r / 4.0) + 0.05 * c * r;
       text += test::cNumber(hole ? -9999.0 : std::round(z * 64.0) / 64.0) + ' ';
@@ -117,6 +143,15 @@
   return text;
 }
 
+// Whether a hole is among the four cells whose centres surround p, a point
+// between the outer cell centres of the sheet.
+bool besideHole(const AsciiGrid& g, const XyzPoint& p) {
+  const auto c = static_cast<std::int32_t>((p.x - g.cornerX) / g.cellSize - 0.5);
+  const auto r = static_cast<std::int32_t>((p.y - g.cornerY) / g.cellSize - 0.5);
+  return g.isNodata(g.at(c, r)) || g.isNodata(g.at(c + 1, r)) || g.isNodata(g.at(c, r + 1)) ||
+         g.isNodata(g.at(c + 1, r + 1));
+}
+
 // gdalwarp 3.6 interpolates a Float32 sheet in single precision even when
 // asked for a Float64 working type, so the shifts are binary fractions of a
 // cell: with heights on a 1/64 m raster every weight and product is then
@@ -129,35 +164,82 @@
   const auto result = readAsciiGrid(sheet);
   ASSERT_TRUE(result.ok) << result.message;
   const AsciiGrid& g = result.grid;
-  const auto [shiftX, shiftY] = GetParam();
-  const auto text = [](double v) { return test::cNumber(v); };
-  const double x0 = g.cornerX + shiftX * g.cellSize;
-  const double y0 = g.cornerY + shiftY * g.cellSize;
-  const auto warped = (folder.path() / "warped.tif").string();
-  ASSERT_EQ(runGdalCommand("gdalwarp -q -r bilinear -ot Float64 -wt Float64 -tr 2 2 -te " + text(x0) + " " + text(y0) +
-                           " " + text(x0 + 78.0) + " " + text(y0 + 58.0) + " '" + sheet + "' '" + warped + "'"),
-            0);
-  const auto oracle = gdalXyz(warped, folder);
+  const auto oracle = gdalWarpedXyz(sheet, "bilinear", g, GetParam(), 0, folder);
   ASSERT_EQ(oracle.size(), 39u * 29u);
   int compared = 0;
   for (const XyzPoint& p : oracle) {
-    const double fx = (p.x - g.cornerX) / g.cellSize - 0.5;
-    const double fy = (p.y - g.cornerY) / g.cellSize - 0.5;
-    if (fx < 1.0 || fy < 1.0 || fx > g.ncols - 2.0 || fy > g.nrows - 2.0) continue;
-    const auto c = static_cast<std::int32_t>(fx);
-    const auto r = static_cast<std::int32_t>(fy);
-    if (g.isNodata(g.at(c, r)) || g.isNodata(g.at(c + 1, r)) || g.isNodata(g.at(c, r + 1)) ||
-        g.isNodata(g.at(c + 1, r + 1))) {
-      continue;
-    }
+    if (besideHole(g, p)) continue;
     const auto ours = sampleAsciiGrid(g, p.x, p.y);
     ASSERT_TRUE(ours.has_value());
     EXPECT_NEAR(*ours, p.z, 1e-9) << p.x << " " << p.y;
     ++compared;
   }
-  EXPECT_GT(compared, 900);
-}
-
+  // The single hole touches 4 points, the strip of three 8.
+  EXPECT_EQ(compared, 39 * 29 - 12);
+}
+
+// Beside a hole gdalwarp's bilinear rescales the weights of the valid cells,
+// while the sampler answers with the cell that holds the point; GDAL's nearest
+// cell is the oracle for that.
+TEST_P(BilinearSampleAsGdalwarp, TakesTheNearestCellBesideHoles) {
+  ScratchFolder folder;
+  const auto sheet = folder.write("smooth.asc", smoothSheet(40, 30)).string();
+  const auto result = readAsciiGrid(sheet);
+  ASSERT_TRUE(result.ok) << result.message;
+  const AsciiGrid& g = result.grid;
+  const auto oracle = gdalWarpedXyz(sheet, "near", g, GetParam(), 0, folder);
+  ASSERT_EQ(oracle.size(), 39u * 29u);
+  int beside = 0;
+  int missing = 0;
+  for (const XyzPoint& p : oracle) {
+    if (!besideHole(g, p)) continue;
+    const auto ours = sampleAsciiGrid(g, p.x, p.y);
+    if (g.isNodata(p.z)) {
+      EXPECT_FALSE(ours.has_value()) << p.x << " " << p.y;
+      ++missing;
+      continue;
+    }
+    ASSERT_TRUE(ours.has_value()) << p.x << " " << p.y;
+    EXPECT_DOUBLE_EQ(*ours, p.z) << p.x << " " << p.y;
+    ++beside;
+  }
+  EXPECT_EQ(beside, 8);
+  EXPECT_EQ(missing, 4);
+}
+
+// Clamping at the edges is plain bilinear interpolation on a sheet whose outer
+// cells are repeated around it, so that is the sheet gdalwarp gets here.
+TEST_P(BilinearSampleAsGdalwarp, ClampsAlongTheEdgesAndEndsThere) {
+  ScratchFolder folder;
+  const auto result = readAsciiGrid(folder.write("smooth.asc", smoothSheet(40, 30)));
+  ASSERT_TRUE(result.ok) << result.message;
+  const AsciiGrid& g = result.grid;
+  const auto padded = folder.write("padded.asc", smoothSheet(40, 30, 1)).string();
+  const auto oracle = gdalWarpedXyz(padded, "bilinear", g, GetParam(), 1, folder);
+  ASSERT_EQ(oracle.size(), 41u * 31u);
+  int clamped = 0;
+  int outside = 0;
+  for (const XyzPoint& p : oracle) {
+    const double fx = (p.x - g.cornerX) / g.cellSize - 0.5;
+    const double fy = (p.y - g.cornerY) / g.cellSize - 0.5;
+    if (fx > 0.0 && fy > 0.0 && fx < g.ncols - 1.0 && fy < g.nrows - 1.0) continue;
+    const auto ours = sampleAsciiGrid(g, p.x, p.y);
+    if (fx < -0.5 || fy < -0.5 || fx > g.ncols - 0.5 || fy > g.nrows - 0.5) {
+      EXPECT_FALSE(ours.has_value()) << p.x << " " << p.y;
+      ++outside;
+      continue;
+    }
+    ASSERT_TRUE(ours.has_value()) << p.x << " " << p.y;
+    EXPECT_NEAR(*ours, p.z, 1e-9) << p.x << " " << p.y;
+    ++clamped;
+  }
+  EXPECT_EQ(clamped, 69);
+  EXPECT_EQ(outside, 71);
+}
+
+// No shift is one half, so no point lies on a line between two cells. The
+// first pair is clamped along the east and south edges, the second along the
+// west and north ones.
 INSTANTIATE_TEST_SUITE_P(Shifts, BilinearSampleAsGdalwarp,
                          ::testing::Values(std::pair{0.25, 0.75}, std::pair{0.625, 0.125}));
 
